In `fields`, whether a journal record's connection was blocked, failed to be cut, was closed or was accepted is worked out through flags. Two separate conditional chains then read those flags, one for the action and one for the priority. Anyone who adds or changes an outcome has to keep both chains in step by hand, and a slip gives a record an action and a priority that disagree. Make each outcome state its action and priority together, and stop repeating the same optional-text pattern for rule, program and pid in the message. The fields sent to the journal must stay exactly as they are.

The weakness is in how `fields` classifies a record. It computes `blocked` from three status texts and `failed` from `!blocked` and a comparison with `unableClose`. It then reads these flags twice: once in a nested conditional that chooses `action`, and once in another that chooses `priority`. The two chains describe one decision, but nothing ties them together except that they test the flags in the same order.

That matters when an outcome is added or changed. A new kind of record needs a new flag, a new arm in the `action` chain and perhaps a new arm in the `priority` chain. If the second arm is forgotten, the code still compiles, and the record falls through to `Info`. Somebody who filters the journal by priority would then miss it, although its action looks right.

I want one function that returns both values for a record, so that an outcome is a single `return` naming its action and its priority side by side. A small struct, `Outcome`, holds the pair, and `outcomeOf` takes the record, the rule text and `unableClose`. In `fields` I unpack the result with a structured binding that keeps the names `action` and `priority`, so the code that builds the result list can go on using them unchanged. The file is already written for a version of C++ that has structured bindings.

I considered keeping the flags and merging the two chains into one conditional that yields a pair. That would remove the double test, but it would still leave a nested conditional with inverted flags such as `!blocked && ...`. Early returns express the precedence directly: once the blocked case has returned, the comparison with `unableClose` no longer needs to exclude it. A lookup table keyed by status text does not fit either, because `unableClose` is a text in the language in use, and the last two outcomes depend on the rule rather than on the status.

The order of the tests has to survive. Today a blocked status wins over everything, then a failed cut, and only then does an empty rule separate `close` from `accept`. The new function keeps that order. In particular, a failed cut without a rule must remain `cut-failed` and must not turn into `close`, so I put a short comment at that test. The two existing comments, about refusals at a question and about records without a rule, move along with the tests they explain.

The rule passed to `outcomeOf` must be the local `rule`, from which the parentheses have been taken out, and not `r.rule`. If a record carried the text `()`, the local `rule` would be empty and the action would be `close`, whereas testing `r.rule` would give `accept`. Passing the cleaned text as a parameter keeps the present answer and makes the dependency plain in the signature.

Take a record whose status is `BLOCKED BY USER` and whose rule is `(3)`. Under the present lines `rule` becomes `3`, `blocked` is true and `failed` is false, so the chains yield `block` and `Warning`, which is 4. Under the new lines the first test in `outcomeOf` matches and returns `block` with `Warning`, again 4. Now take a record whose status equals `unableClose` and whose rule is empty. At present `failed` is true, which gives `cut-failed` and `Error`, which is 3. In the new function the first test fails, the second matches, and the same pair comes back before the empty rule is looked at.

The second repetition is in the message. Rule, program and pid each have an `if` that checks for an empty value and then appends a label and that value. I give this pattern a helper, `appendPart`, which takes the message, the label and the value. The labels and their order stay the same, so a record with rule `3`, no program and pid `812` still ends in `, rule 3, pid 812`. The service text just above does not fit the helper, because it also skips `-` and closes a parenthesis after the value. Forcing it in would need extra parameters for a single caller, so I leave it as it is.

`Outcome` stores the priority as the `Priority` enum instead of an `int`, which stops an arbitrary number from being written there. It is an unscoped enum with small values, so it promotes to `int` when it is passed to `QByteArray::number`, and the `PRIORITY` field keeps its decimal text. Both helpers and the struct belong in the unnamed namespace beside `endpoint`, since no other file needs them. The signature of `fields` does not change, and neither does anything its callers see.

The existing tests compare the output of `journal::fields` with expected lists, so they should hold without change. The cases most worth pinning down are each of the three blocked statuses, a failed cut both with and without a rule, a record without a rule and an ordinary accepted one, each with its action and priority checked together. For the message, one record with a program and a pid but no rule would confirm that an empty value leaves no stray label behind.

@@ -17,6 +17,28 @@
 namespace journal {
 namespace {
 
+// What became of a record's connection, as TARVOK_ACTION and PRIORITY tell it.
+struct Outcome {
+    const char* action;
+    Priority priority;
+};
+
+// rule is the record's rule without its parentheses.
+Outcome outcomeOf(const EventRecord& r, const QString& rule, const QString& unableClose) {
+    // A connection the user or the time-out refused at a question is blocked as well.
+    if (r.status == QLatin1String("BLOCKED CONNECTION") ||
+        r.status == QLatin1String("BLOCKED BY USER") ||
+        r.status == QLatin1String("BLOCKED: NO ANSWER"))
+        return {"block", Warning};
+    // Comes before the look at the rule: a failed cut is one with or without a rule.
+    if (r.status == unableClose)
+        return {"cut-failed", Error};
+    // A record without a rule comes from a close that the user asked for.
+    if (rule.isEmpty())
+        return {"close", Info};
+    return {"accept", Info};
+}
+
 // An address with colons (IPv6) is bracketed before its port, as in a URL.
 QString endpoint(const QString& address, const QString& port) {
     const QString host = address.contains(QLatin1Char(':'))
@@ -25,22 +47,18 @@
     return port.isEmpty() ? host : host + QLatin1Char(':') + port;
 }
 
+// Appends label and value to the message; an empty value leaves out its label too.
+void appendPart(QString& message, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        message += label + value;
+}
+
 } // namespace
 
 QList<QByteArray> fields(const EventRecord& r, const QString& unableClose) {
     QString rule = r.rule;
     rule.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    // A connection the user or the time-out refused at a question is blocked as well.
-    const bool blocked = r.status == QLatin1String("BLOCKED CONNECTION") ||
-                         r.status == QLatin1String("BLOCKED BY USER") ||
-                         r.status == QLatin1String("BLOCKED: NO ANSWER");
-    const bool failed = !blocked && r.status == unableClose;
-    // A record without a rule comes from a close that the user asked for.
-    const char* action = blocked          ? "block"
-                         : failed         ? "cut-failed"
-                         : rule.isEmpty() ? "close"
-                                          : "accept";
-    const int priority = blocked ? Warning : failed ? Error : Info;
+    const auto [action, priority] = outcomeOf(r, rule, unableClose);
 
     QString message = r.status + QStringLiteral(": ") + r.protocol + QLatin1Char(' ') +
                       endpoint(r.localAddress, r.localPort);
@@ -48,12 +66,9 @@
         message += QStringLiteral(" -> ") + endpoint(r.remoteAddress, r.remotePort);
     if (!r.service.isEmpty() && r.service != QLatin1String("-"))
         message += QStringLiteral(" (") + r.service + QLatin1Char(')');
-    if (!rule.isEmpty())
-        message += QStringLiteral(", rule ") + rule;
-    if (!r.program.isEmpty())
-        message += QStringLiteral(", program ") + r.program;
-    if (!r.pid.isEmpty())
-        message += QStringLiteral(", pid ") + r.pid;
+    appendPart(message, QStringLiteral(", rule "), rule);
+    appendPart(message, QStringLiteral(", program "), r.program);
+    appendPart(message, QStringLiteral(", pid "), r.pid);
 
     QList<QByteArray> result = {"MESSAGE=" + message.toUtf8(),
                                 "PRIORITY=" + QByteArray::number(priority),
